When verifying a disk goes wrong, the messages give the user little to act on. An unreadable record or an unreadable walk is reported without the file or the cause. A failure to make the temporary folder is always called a lack of room. "Disk not found" reads the same for an absent folder, an empty one, an unreadable one and a Windows path. Worse, a failure to copy the extension filter is ignored, so the comparison can report differences that are not real. Make these messages say what failed and why, and stop the run when an existing filter cannot be copied.

The verifier has several points where it gives up, and at most of them it knows more than it tells. When `stored.read` fails, the user gets "The disk's record cannot be read." and nothing else. The path has just been computed with `m_folder.recordFile(entry.path, ".f")`, yet it is not in the text. The user cannot tell a deleted file from one with the wrong permissions, although the remedies are quite different.

The most serious point is not a message at all. `QFile::copy` brings Extensions.dat into the scratch root so that the walk filters as the database does, and its return value is dropped. If the copy fails, the run carries on without the database's filter. Files that the filter leaves out of the catalogue would then probably appear in the walk and be given as `Difference::New`. A verifier that reports false differences is worse than one that stops.

I cannot simply treat every false result from `QFile::copy` as an error, because a database without an Extensions.dat also makes the copy return false. In that case nothing is wrong: the scratch folder has no filter file either, so both sides are on the same footing. The code therefore has to ask first whether the file exists, and treat only a failed copy of an existing file as a failure.

For this I want a small helper, `copyExtensionFilter`, that works on a `QFile` object instead of the static function. The member `copy` leaves its reason in `errorString()`, which the static call throws away. The helper returns true when there is no filter or when the copy succeeds. Otherwise it returns false and sets `why` to the file's path and the reason, so `run` only has to show the text and return.

Returning there needs no new outcome. `VerifyResult` starts with `end` set to `End::Failed`, and the branch for an invalid scratch folder already returns `result` in the same way after an error. A window or command that handles a failed verification today therefore handles this one too. The temporary folder is a `QTemporaryDir` on the stack, so it is removed on this return as on the others.

For the two reads, `Record::read` gives only a bool, and the `WholeFile` it probably relies on reports just true or false as well. I could try to pass an error string up through them, but `WholeFile` is declared in a header that other code may use, and it is built for reading quickly. It is simpler to look for the cause after the failure. `readFailure` opens the file again, reads one byte and reports the `QFile` error string beside the path.

Trying again has one weak spot, which is that the second attempt may succeed. The file may have become readable in the meantime, or the fault may lie further in than the first byte. In that case `errorString()` would hold nothing useful, so the helper says that the file opens but could not be read in full. That claims no more than is known, and the path is still there for the user to check.

Take a disk with the record path .\Photos in a database at /data/db/, whose file list has been deleted. At present the whole message is "The disk's record cannot be read." With the change, the same sentence is followed by a line with /data/db/Photos.f and the system's reason, typically "No such file or directory". If the file exists but is closed to the user, the reason becomes a permission error instead. The walk's read-back message gains the same second line for the scratch file.

The scratch folder message has a different fault, since it claims a cause. "No room for the comparison: " stands in front of whatever `scratch.errorString()` returns, so a temporary folder without write permission reads as "No room for the comparison: Permission denied". The two halves contradict each other. I would rather say that no folder can be made in `QDir::tempPath()`, which is where a default `QTemporaryDir` is created, and let the system's reason speak for itself. A full disk is still described correctly.

"Disk not found" is the subtlest of the messages. It appears after the user has confirmed the volume and the source still does not pass. The advice to check for the correct disk fits a missing folder. It does not fit a folder that the user may not read, and it is no help for a source such as D:\, which no inserted disk can satisfy on this system. An empty folder is usually a mount point with nothing mounted on it, and that deserves to be said.

`whyNotThere` puts these cases in order. A source that does not start with a slash is not an absolute path here, so that comes first and the file system is not asked. If there is no folder at the path, the helper returns an empty string, because the message already says everything. After that come the unreadable folder and, last, the empty one. The order of those two matters: an unreadable folder cannot be listed, so calling it empty would be a guess.

For the source /media/usb/PHOTOS/ with the folder present but empty, the present text is "Unable to find /media/usb/PHOTOS/. Check you have inserted", a carriage return and "the correct disk.". The new text is the same followed by another carriage return and "The folder is there, but it is empty.". If the folder does not exist, the text stays exactly as it is. I keep the title, the icon and the opening sentences in every case, so users still recognise the message.

The longer texts use a carriage return as the break, because the not-found message already contains one and whatever displays it must cope with it. No signature in the header changes, and the successful path does the same work apart from one existence check on the filter file. The new helpers stay in the anonymous namespace, since they serve only this verifier. The window takes its status from `summaryText()`, which I leave alone.

Tests should pin down the filter behaviour first. A database with no Extensions.dat must verify without any message, and one with a readable filter must verify as it does now. One whose Extensions.dat is a folder should end as `End::Failed`, with one error that names the path and with no rows in the sink. Beyond that, a deleted file list should produce an error containing its path, and an empty source folder should produce the sentence about being empty. Tests based on permissions need care, because they behave differently when run as root.

@@ -293,6 +293,31 @@
     std::array<std::vector<Found>, kDifferenceKinds> m_found;
 };
 
+// Why the file at `path` could not be read, as its path and the system's reason. For use after a
+// read has failed: the file is tried once more, only to learn the reason.
+QString readFailure(const QString& path)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&byte, 1) < 0)
+        return path + QStringLiteral(": ") + file.errorString();
+    // The fault lies further in, or has passed since.
+    return path + QStringLiteral(": the file opens, but it could not be read in full");
+}
+
+// Copies the extension filter file from one database root to another. A database without one is
+// no failure: the walk then has no filter file either. False, with the file and the reason in
+// `why`, when the file exists but cannot be copied.
+bool copyExtensionFilter(const DatabaseFolder& from, const DatabaseFolder& to, QString& why)
+{
+    const QString name = QStringLiteral("Extensions.dat");
+    QFile filter(from.root() + name);
+    if (!filter.exists() || filter.copy(to.root() + name))
+        return true;
+    why = filter.fileName() + QStringLiteral(": ") + filter.errorString();
+    return false;
+}
+
 // True when `path` is a folder that holds at least one entry.
 bool holdsEntries(const QString& path)
 {
@@ -301,6 +326,23 @@
     return folder.exists() && folder.isReadable() &&
            !folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// What is wrong with a `source` that did not pass as the disk, as a sentence to end the "Disk not
+// found" message with. Empty when there is no folder there, which the message says already.
+QString whyNotThere(const QString& source)
+{
+    // A disk catalogued on Windows has a drive for its source, which no inserted disk can bring
+    // back here.
+    if (!source.startsWith(u'/'))
+        return QStringLiteral("It is not an absolute path on this system.");
+    const QFileInfo info(source);
+    if (!info.isDir())
+        return QString();
+    // Asked before emptiness, since a folder that cannot be read cannot be called empty.
+    if (!info.isReadable())
+        return QStringLiteral("The folder is there, but it cannot be read.");
+    return QStringLiteral("The folder is there, but it is empty.");
 }
 
 } // namespace
@@ -368,10 +410,12 @@
                               entry.source, entry.source) ||
         there())
         return there();
-    m_prompt.message(QStringLiteral("Disk not found"),
-                     QStringLiteral("Unable to find ") + entry.source +
-                         QStringLiteral(". Check you have inserted\rthe correct disk."),
-                     PromptIcon::Critical);
+    QString message = QStringLiteral("Unable to find ") + entry.source +
+                      QStringLiteral(". Check you have inserted\rthe correct disk.");
+    const QString why = whyNotThere(entry.source);
+    if (!why.isEmpty())
+        message += QStringLiteral("\r") + why;
+    m_prompt.message(QStringLiteral("Disk not found"), message, PromptIcon::Critical);
     return false;
 }
 
@@ -381,9 +425,10 @@
     VerifyResult result;
     const DiskEntry& entry = m_disks.at(disk);
     Record stored;
-    if (!stored.read(m_folder.recordFile(entry.path, ".f"),
-                     m_folder.recordFile(entry.path, kFingerprintSuffix))) {
-        m_prompt.error(QStringLiteral("The disk's record cannot be read."));
+    const QString storedList = m_folder.recordFile(entry.path, ".f");
+    if (!stored.read(storedList, m_folder.recordFile(entry.path, kFingerprintSuffix))) {
+        m_prompt.error(QStringLiteral("The disk's record cannot be read.\r") +
+                       readFailure(storedList));
         return result;
     }
     // The stored record is read first because its emptiness decides whether an empty folder counts
@@ -400,14 +445,20 @@
     // QTemporaryDir removes the folder and its contents when it goes out of scope at the end of
     // run.
     if (!scratch.isValid()) {
-        m_prompt.error(QStringLiteral("No room for the comparison: ") + scratch.errorString());
+        m_prompt.error(QStringLiteral("No folder for the comparison can be made in ") +
+                       QDir::tempPath() + QStringLiteral(": ") + scratch.errorString());
         return result;
     }
     const DatabaseFolder scratchFolder(scratch.path() + u'/');
     // The extension filter file is copied into the scratch root so the walk filters as the
-    // database does.
-    QFile::copy(m_folder.root() + QStringLiteral("Extensions.dat"),
-                scratchFolder.root() + QStringLiteral("Extensions.dat"));
+    // database does. A walk without the database's filter would give differences that are not
+    // real, so a failed copy ends the run.
+    QString why;
+    if (!copyExtensionFilter(m_folder, scratchFolder, why)) {
+        m_prompt.error(
+            QStringLiteral("The extension filter cannot be copied for the comparison.\r") + why);
+        return result;
+    }
     ScanRequest request;
     request.database = scratchFolder;
     request.recordPath = QStringLiteral(".\\Verify");
@@ -430,9 +481,10 @@
     progress.setStatus(0, QStringLiteral("Comparing..."));
     progress.setStatus(1, QString());
     Record fresh;
-    if (!fresh.read(scratchFolder.recordFile(request.recordPath, ".f"),
-                    scratchFolder.recordFile(request.recordPath, kFingerprintSuffix))) {
-        m_prompt.error(QStringLiteral("The disk's walk cannot be read back."));
+    const QString freshList = scratchFolder.recordFile(request.recordPath, ".f");
+    if (!fresh.read(freshList, scratchFolder.recordFile(request.recordPath, kFingerprintSuffix))) {
+        m_prompt.error(QStringLiteral("The disk's walk cannot be read back.\r") +
+                       readFailure(freshList));
         return result;
     }
     // Identical records skip the block comparison; all counts stay zero, which gives Matches.
